The hot-key table should itself guarantee that a combination has at most one holder. Today that rule holds only because RegisterHotKey looks before it appends to a plain list. Asking about one combination also checks the window of every registered entry and then walks the list, although only one entry can matter. Make the single holder a property of the table, and let a question about one combination touch only that combination's entry. Callers must notice no difference: results, error codes, the treatment of MOD_KEYUP, destroyed windows and the oldest-first order of UnregisterHotKey stay as they are.

The table is a `std::vector<HotKey>` in order of registration. Nothing in that type knows that a combination may have only one holder. The rule lives in `RegisterHotKey`, which calls `hot_key_for` and appends with `push_back` only when the answer is empty. `UnregisterFunc1` shows how weak that footing is: it uses `std::erase_if` over the whole vector and counts what it removed, as if several holders were possible. I want the container to carry the rule, so that code added later cannot break it by appending without asking.

The second problem is the cost and shape of a lookup. `hot_key_for` first calls `drop_dead_windows`, which looks up the window of each entry that has one in the window tree, and then it compares combinations one by one. With 40 windowed entries, one question about `MOD_WIN` and 0xC5 costs 40 tree lookups before the search even starts. Hot keys are probably looked up whenever a key goes down, so this work is done mostly for combinations that nobody holds.

Both problems have one cause: the entries are not organised by the thing they are asked for. A `std::map` keyed by combination settles them together. A second entry for the same key has no place in the map, and finding the holder is a single `find`. The key is the modifiers masked with `COMBINATION_MODIFIERS`, followed by the virtual key, which is exactly what `same_combination` compares today.

I use a `std::pair` of two `UINT` values for the key instead of packing both into one integer. `hot_key_for` accepts any `UINT` as its key argument, and a packed form could let a large value spill into the modifier bits and match an unrelated entry. With the pair, an odd argument simply finds nothing, as it does now. The masking goes into one helper, `combination_of`, so that storing and searching cannot disagree about it.

MOD_KEYUP needs care because it has to be ignored in the key but kept in the entry. Take a registration with `MOD_CONTROL` and 0x41, followed by one with `MOD_CONTROL | MOD_KEYUP`, which is 0x1002, and the same key. Today `same_combination` masks both sides to 0x0002, so the second call fails with `ERROR_HOTKEY_ALREADY_REGISTERED`. With the map, both calls produce the key (0x0002, 0x41), so the second lookup finds the first entry and the call fails in the same way. The stored `HotKey` still holds the unmasked modifiers, so whoever reads the holder can still see that the release was asked for.

Dead windows are the next question. I could keep the full sweep in front of each lookup, but then the map would save only the comparison and not the tree lookups. Instead, a helper named `find_holder` finds the one entry, checks only that entry's window, and erases the entry when the window is gone. `hot_key_for` and `UnregisterFunc1` both go through it, so neither has to remember a separate cleaning step. For 0xC5 held by a destroyed window, the present code sweeps the table and returns `std::nullopt`; the new code does one map lookup and one tree lookup, drops the entry and returns `std::nullopt` as well.

This means that dead entries for other combinations can stay in the table longer than they do now. That is harmless. There is at most one entry per combination, so leftovers cannot pile up without limit, and `RegisterHotKey` still frees a dead holder's combination because its check goes through `hot_key_for`. A leftover cannot come back to life through a newer window either, because window handles carry a generation count and a stale handle is refused.

`UnregisterHotKey` is different, since it searches by window, id and process, and the map has no index for those. It has to visit the entries anyway, so it can keep the full sweep that the file's opening comment describes. Without that sweep, a call for a destroyed window could match its leftover entry and return TRUE, where today it returns FALSE with `ERROR_HOTKEY_NOT_REGISTERED`. A second index by window and id would speed up a rare call at the price of two structures to keep in step, so I leave that out.

The order of registration is what the map loses. Ids are not checked for duplicates, and the comment in `UnregisterHotKey` promises that the oldest match goes. Suppose a process registers id 7 for `MOD_WIN` with 0xC2 and then id 7 for `MOD_WIN` with 0xC1. The vector has 0xC2 first, so the first unregister call frees 0xC2. A map visits 0xC1 first, and taking the first match would free the wrong one. I therefore store a serial with each entry and pick the lowest among the matches: 0xC2 has the smaller serial, so it still goes first.

The serial sits beside the `HotKey` in a small `Claim` record and not inside `HotKey`, because that type is declared in the header and handed to callers as the answer of `hot_key_for`. Only the order of serials matters, so a number skipped because an allocation throws does no damage. The map allocates a node per entry and may throw as the vector may; the handler around the function already turns that into its failure value.

The remaining user of the entries is `release_hot_keys`, which has to reach the `HotKey` inside each map item but keeps its condition: no window, and the given process. `clear_hot_keys` calls `clear` on the table, which the map offers too. In `UnregisterFunc1` there can be only one entry to remove, so the count gives way to erasing the holder, and finding none still returns FALSE without setting an error code.

A test should pin down the duplicate-id case with the higher key registered first, because map order would otherwise go wrong unnoticed. It should also check that a combination held by a destroyed window can be registered again, that `UnregisterFunc1` returns FALSE for such a combination, and that `UnregisterHotKey` for the destroyed window still reports `ERROR_HOTKEY_NOT_REGISTERED`. Finally, a holder registered with MOD_KEYUP should be found without that flag and should still show it in its `modifiers`.

@@ -1,8 +1,8 @@
 /*
  * Keeps one table of hot keys shared by all processes, in which a combination has at most one
- * holder. RegisterHotKey enforces that by asking hot_key_for before it adds an entry. Entries of
- * destroyed windows are not removed at once: lookups and both unregister calls sweep them out
- * first. Entries without a window have no such sweep and stay until they are unregistered, cleared
+ * holder: the table is keyed by combination. Entries of destroyed windows are not removed at once:
+ * a lookup by combination drops its own dead holder, and UnregisterHotKey sweeps out all of them.
+ * Entries without a window have no such sweep and stay until they are unregistered, cleared
  * or released with their process.
  */
 #include "platform/user/hot_keys.h"
@@ -12,8 +12,9 @@
 #include "platform/user/input.h"
 #include "platform/user/window_tree.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace user {
 namespace {
@@ -21,22 +22,44 @@
 // MOD_KEYUP asks for the release; it does not make another combination.
 constexpr UINT COMBINATION_MODIFIERS = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
 
-std::vector<HotKey>& table()
+// The masked modifiers, then the virtual key.
+using Combination = std::pair<UINT, UINT>;
+
+// Since MOD_KEYUP is masked out here, Ctrl+A and Ctrl+A with MOD_KEYUP collide.
+Combination combination_of(UINT modifiers, UINT key) { return { modifiers & COMBINATION_MODIFIERS, key }; }
+
+// The hot key keeps its modifiers as registered. The serial keeps the order of registering, which
+// the map does not.
+struct Claim {
+  HotKey hot_key;
+  uint64_t serial { 0 };
+};
+
+using Table = std::map<Combination, Claim>;
+
+Table& table()
 {
-  static std::vector<HotKey> entries;
+  static Table entries;
   return entries;
 }
 
 // A window's registrations go with the window.
+bool is_dead(const HotKey& entry) { return entry.window && !tree().find(entry.window); }
+
 void drop_dead_windows()
 {
-  std::erase_if(table(), [](const HotKey& entry) { return entry.window && !tree().find(entry.window); });
+  std::erase_if(table(), [](const auto& item) { return is_dead(item.second.hot_key); });
 }
 
-// Since MOD_KEYUP is masked out on both sides, Ctrl+A and Ctrl+A with MOD_KEYUP collide.
-bool same_combination(const HotKey& entry, UINT modifiers, UINT key)
+// The table's end when the combination is free. A dead holder is dropped here, so callers meet
+// only living ones.
+Table::iterator find_holder(UINT modifiers, UINT key)
 {
-  return entry.key == key && (entry.modifiers & COMBINATION_MODIFIERS) == (modifiers & COMBINATION_MODIFIERS);
+  auto holder = table().find(combination_of(modifiers, key));
+  if (holder == table().end() || !is_dead(holder->second.hot_key))
+    return holder;
+  table().erase(holder);
+  return table().end();
 }
 
 }
@@ -44,17 +67,19 @@
 // Returns a copy, which stays valid when the table changes later.
 std::optional<HotKey> hot_key_for(UINT modifiers, UINT key)
 {
-  drop_dead_windows();
-  for (const HotKey& entry : table())
-    if (same_combination(entry, modifiers, key))
-      return entry;
-  return std::nullopt;
+  auto holder = find_holder(modifiers, key);
+  if (holder == table().end())
+    return std::nullopt;
+  return holder->second.hot_key;
 }
 
 // Entries with a window are left alone here; they go once the tree no longer finds that window.
 void release_hot_keys(int process)
 {
-  std::erase_if(table(), [process](const HotKey& entry) { return !entry.window && entry.process == process; });
+  std::erase_if(table(), [process](const auto& item) {
+    const HotKey& entry = item.second.hot_key;
+    return !entry.window && entry.process == process;
+  });
 }
 
 void clear_hot_keys() { table().clear(); }
@@ -82,13 +107,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // This lookup also sweeps dead windows, so a combination last held by a destroyed window is free
+  // This lookup also drops a dead holder, so a combination last held by a destroyed window is free
   // again.
   if (user::hot_key_for(modifiers, virtualKey)) {
     SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
     return FALSE;
   }
-  user::table().push_back({ user::current_process(), window, id, modifiers, virtualKey });
+  static uint64_t next_serial = 0;
+  user::HotKey hot_key { user::current_process(), window, id, modifiers, virtualKey };
+  user::table().emplace(user::combination_of(modifiers, virtualKey), user::Claim { hot_key, next_serial++ });
   return TRUE;
 } catch (...) {
   return platform::api_failure<BOOL>(FALSE);
@@ -101,9 +128,13 @@
   // Window, id and process must all match, which keeps one process from removing another's
   // windowless entry with the same id. Ids are not checked for duplicates on registering; of
   // several matches the oldest goes.
-  auto found = std::find_if(user::table().begin(), user::table().end(), [&](const user::HotKey& entry) {
-    return entry.window == window && entry.id == id && entry.process == process;
-  });
+  auto found = user::table().end();
+  for (auto item = user::table().begin(); item != user::table().end(); ++item) {
+    const user::HotKey& entry = item->second.hot_key;
+    if (entry.window == window && entry.id == id && entry.process == process
+        && (found == user::table().end() || item->second.serial < found->second.serial))
+      found = item;
+  }
   if (found == user::table().end()) {
     SetLastError(ERROR_HOTKEY_NOT_REGISTERED);
     return FALSE;
@@ -118,10 +149,11 @@
 // without setting an error code.
 BOOL UnregisterFunc1(UINT modifiers, UINT virtualKey)
 try {
-  user::drop_dead_windows();
-  size_t removed = std::erase_if(
-      user::table(), [&](const user::HotKey& entry) { return user::same_combination(entry, modifiers, virtualKey); });
-  return removed > 0;
+  auto holder = user::find_holder(modifiers, virtualKey);
+  if (holder == user::table().end())
+    return FALSE;
+  user::table().erase(holder);
+  return TRUE;
 } catch (...) {
   return platform::api_failure<BOOL>(FALSE);
 }
